The channel test for pictures in other formats reads only the debug line of the WebP and TIFF replies. A reply that says `faces=1` but carries an empty list or a misplaced rectangle therefore passes. The test should also require exactly one rectangle, roughly where the astronaut's face is.

The large sideways photo has a smaller gap: its rectangle sides may arrive as integers unnoticed, although the app is promised reals. That test should insist on reals, as the astronaut check already does. All present checks must stay as strict as they are.

The formats test saves the astronaut as WebP and as TIFF, sends each path through the channel, and then compares one text: the debug line with `ori=512x512 scaled=512x512 faces=1`. That line reports a count, not the rectangles themselves. The `faces` list of the same entry is never read there, although the app draws its information from that list. The header of the detector says that WebP and TIFF are not decoded by it and have to be handed over as pixels, so these two formats probably take a separate route through the host. That makes it worth checking their rectangles directly.

Take a reply in which left and top are swapped. The astronaut's face is at 172, 72 with sides of 108, so the swapped rectangle is at 72, 172. The debug line is unchanged, and the present test passes. With the new check, the two boxes share only an 8 x 8 corner, which is 64 over 23264, or about 0.003. That is far below the limit, so the test fails and names the format. An empty list beside `faces=1` also passes today and will stop at the size assertion.

The second weakness is in the sideways photo. Its loop reads each side with `asNumber()`, which widens an integer to a real. A rectangle with left sent as the integer 3000 is read as 3000.0 and matches without complaint. The astronaut check is stricter, because it asks for `is<double>()` on each of the four keys before it reads them. The channel's header promises reals, so the stricter reading belongs in both places.

Both tests already contain their own code for turning a rectangle map into a box, and the formats test would need a third copy. I prefer one helper, `foundFaces`, beside `faces`. It reads the rectangles of one entry in the reply's order, checks the kind of each side, and returns `face::Face` objects. That type suits both users: `matchesOneToOne` takes a vector of it, and `facetest::boxOf` turns a single one into a `cv::Rect2d`. Landmarks and score keep their defaults, since the reply maps hold only the four sides.

The kind check inside the helper has to be an `EXPECT_TRUE`, because gtest's fatal assertions work only in functions that return void. A wrong kind is therefore reported with its key, and reading goes on. The failure is located in the helper instead of the test body, but gtest still prints the running test's name, so little is lost. A missing key is still dereferenced as before, which agrees with the way `faces` reads its own key.

For the position in the other formats I use an overlap limit of 0.6 and not the astronaut check's 0.75. Saving as WebP may lose some detail, and the detector's box can then move slightly. The reference box is also judged by eye, so a tight limit would test the encoder more than the channel. The sideways photo already uses 0.6. For a box 108 wide, a sideways shift of 20 gives 88 / 128, about 0.69, and passes. A shift of 30 gives 78 / 138, about 0.57, and fails. That still catches swapped sides or a wrong scale.

Another way would be to detect the source picture in the same test and compare the formats with that result. I decide against it, because an error common to both routes would cancel out, and it costs another detection. The fixed reference in `kAstronautFace` is independent of the detector. Since two tests now need it as a rectangle, a small `astronautBox` function builds it once.

The existing strictness has to survive the move. The astronaut entry still needs exactly one face, four reals and an overlap of at least 0.75, and the explanation of that limit stays beside it. The sideways photo keeps its debug line and its one-to-one match at 0.6, and gains the kind check. In the formats test the size must be asserted before the first face is indexed, so that an empty list ends the test cleanly instead of reading past the end.

@@ -64,6 +64,29 @@
 // yields no text reads as "?".
 std::string text(const Value& map, const char* key) { return map.find(key)->asString().value_or("?"); }
 const ValueList& faces(const Value& map) { return *map.find("faces")->getIf<ValueList>(); }
+
+// The rectangles of one entry in the reply's order. Landmarks and score keep their defaults,
+// because the reply does not carry them.
+std::vector<face::Face> foundFaces(const Value& map) {
+  std::vector<face::Face> found;
+  for (const Value& rect : faces(map)) {
+    // The kind matters as well as the value: a whole number sent as an integer would fail here.
+    for (const char* key : {"left", "top", "width", "height"}) EXPECT_TRUE(rect.find(key)->is<double>()) << key;
+    face::Face face;
+    face.left = *rect.find("left")->asNumber();
+    face.top = *rect.find("top")->asNumber();
+    face.width = *rect.find("width")->asNumber();
+    face.height = *rect.find("height")->asNumber();
+    found.push_back(face);
+  }
+  return found;
+}
+
+// Where the astronaut's face is in the 512 x 512 picture.
+cv::Rect2d astronautBox() {
+  const auto& box = facetest::kAstronautFace;
+  return {box[0], box[1], box[2], box[3]};
+}
 
 }  // namespace
 
@@ -108,17 +131,11 @@
 
   EXPECT_EQ(text(list[0], "imagePath"), astronaut);
   EXPECT_EQ(text(list[0], "debugInfo"), "FD: ori=512x512 scaled=512x512 faces=1\n");
-  ASSERT_EQ(faces(list[0]).size(), 1u);
-  const Value& rect = faces(list[0])[0];
-  // The kind matters as well as the value: a whole number sent as an integer would fail here.
-  for (const char* key : {"left", "top", "width", "height"}) EXPECT_TRUE(rect.find(key)->is<double>()) << key;
-  const cv::Rect2d box(*rect.find("left")->asNumber(), *rect.find("top")->asNumber(),
-                       *rect.find("width")->asNumber(), *rect.find("height")->asNumber());
+  const auto found = foundFaces(list[0]);
+  ASSERT_EQ(found.size(), 1u);
   // Overlap is shared area over combined area. For a 100 x 100 box, a sideways shift of 10 gives
   // 9000 / 11000 = 0.82 and passes, while 15 gives 8500 / 11500 = 0.74 and fails.
-  EXPECT_GE(facetest::iou(box, {facetest::kAstronautFace[0], facetest::kAstronautFace[1],
-                                facetest::kAstronautFace[2], facetest::kAstronautFace[3]}),
-            0.75);
+  EXPECT_GE(facetest::iou(facetest::boxOf(found[0]), astronautBox()), 0.75);
 
   EXPECT_EQ(text(list[1], "imagePath"), missing);
   EXPECT_EQ(text(list[1], "debugInfo"), "FD: file_open_failed");
@@ -144,6 +161,11 @@
     const auto r = f.detect({Value(path.toStdString())});
     ASSERT_EQ(entries(r).size(), 1u) << format;
     EXPECT_EQ(text(entries(r)[0], "debugInfo"), "FD: ori=512x512 scaled=512x512 faces=1\n") << format;
+    // The debug line only counts, so the rectangle itself is checked too. Saving may lose some
+    // detail and move the box a little, hence a wider limit than for the picture as fetched.
+    const auto found = foundFaces(entries(r)[0]);
+    ASSERT_EQ(found.size(), 1u) << format;
+    EXPECT_GE(facetest::iou(facetest::boxOf(found[0]), astronautBox()), 0.6) << format;
   }
 }
 
@@ -165,15 +187,7 @@
   // The size is taken after turning, and the long side is brought to 4096: 1750 * 4096 / 6000 =
   // 1194.7, which rounds to 1195.
   EXPECT_EQ(text(entry, "debugInfo"), "FD: ori=6000x1750 scaled=4096x1195 faces=5\n");
-  std::vector<face::Face> found;
-  for (const Value& rect : faces(entry)) {
-    face::Face face;
-    face.left = *rect.find("left")->asNumber();
-    face.top = *rect.find("top")->asNumber();
-    face.width = *rect.find("width")->asNumber();
-    face.height = *rect.find("height")->asNumber();
-    found.push_back(face);
-  }
+  const auto found = foundFaces(entry);
   // The expected boxes belong to the full-size picture, so detections must be scaled back: x =
   // 2048 in the 4096-wide copy has to be reported as 3000.
   EXPECT_TRUE(facetest::matchesOneToOne(group.faces, found, 0.6));
